The button action test clicks every button with the same typed values, "926" and "5", and looks at one result label afterwards. A lookup that dropped a leading zero, or put the answer's page in the wrong edit box, would still pass.

Let each case say what is typed, and cover digits with a leading zero and the place 1000000000. Also check that the answer's page lands in 编辑框2 or 编辑框4 according to the lookup, and that both stay as at start for other actions. Finally, check that clicks in turn over the same controls keep both pages' answers.

The table test writes "926" into 编辑框1 and "5" into 编辑框3 before every click, then compares the addresses asked, the addresses opened and one label. The typed values are fixed in the loop, so a case can vary the action, the canned page and whether an address can be opened, but not the input. That is the main gap, because the typed text is exactly what a lookup puts into its request.

The value "926" is a weak input for this. If the position lookup turned the box's text into a number and back, "926" would come out as "926", the address would still end in number=926, and the case would pass. With "0926" the same mistake would ask for number=926 instead of number=0926, and the comparison of asked addresses would fail. The box is meant to hold a string of digits kept as typed, so the leading zero is part of the question: 0926 and 926 are different searches in the digits of pi.

So I make the typed digits and the typed place fields of each case, and the loop writes those fields. The existing rows keep "926" and "5", so they ask what they ask today. A new row types "0926", answers with the canned page for that search, and expects 透明标签6 to read "5379". Another row types the place 1000000000, answers with the last-place page, and expects the address to end in index=1000000000 and 透明标签19 to read "9". That label text is the same as for place 5, so in this row the address is the check that distinguishes the two inputs.

The second gap is the page text. The lookup handlers are documented to keep the answer's page in 编辑框2 for the position and in 编辑框4 for the digits, yet the present assertions read only a label. If the digits lookup stored its page in 编辑框2, 透明标签19 would still read "9" and nothing here would notice. I give each case the name of the box that should keep the page, or null when the action runs no lookup.

The loop then checks both boxes every time, not only the named one. The named box must equal Utf8ToCp936 of the canned page, since the canned pages are UTF-8 and the controls hold code page 936 text. The other box must equal what a fresh MemoryControls holds. Comparing with a fresh object is better than expecting an empty text, because it does not tie this test to the content that the window definition gives those boxes at start. A null name becomes an empty Text, which matches neither box, so the profile and none rows require both boxes to be untouched.

The third gap is that each case gets its own MemoryControls, so no click ever follows another. In a window the controls outlive the click. I add a separate test that runs the position lookup, the digits lookup and the profile action over one set of controls and one Recorded. Its vectors accumulate across calls to Services, so the two requests can be checked in order along with the single opened address. Afterwards 透明标签6 must still read "5", 透明标签19 must read "9", and each box must hold its own page. Forcing this into the table would need a list of actions and pages per row, which would make the simple rows harder to read.

I considered adding failure answers, such as a 5xx status, to the same table. Those concern what the lookup handlers display, and they probably belong with the handlers' own tests. This test is about what a button runs and with which input, so I leave the status at "200 OK".

The expectations follow from the documented behaviour of the handlers and from the canned pages, so the program itself should need no change. The one detail I would confirm by running the test is that the page text is kept whole in its box, since the comparison is exact. The existing checks on addresses and labels all stay as they are.

@@ -38,33 +38,67 @@
     ButtonAction action;
     Bytes page;
     bool can_open;
+    const char* digits;    // typed into 编辑框1 before the click
+    const char* place;     // typed into 编辑框3 before the click
+    const char* page_box;  // the edit box that keeps the answer's page, or null
     std::vector<std::string> asked;
     std::vector<std::string> opened;
     const char* label;  // a result label the handler fills in, or null
     const char* label_text;
   };
   const Case cases[] = {
-      {"position", ButtonAction::kLookUpPosition, testing::PositionFoundPage(), true,
+      {"position", ButtonAction::kLookUpPosition, testing::PositionFoundPage(), true, "926", "5", "编辑框2",
        {"http://service.test/getNextIndex.do?number=926"}, {}, "透明标签6", "5"},
-      {"digits", ButtonAction::kLookUpDigits, testing::DigitsFoundPage(), true,
+      {"position, leading zero", ButtonAction::kLookUpPosition,
+       testing::PositionFoundWithTenDigitsBeforePage(), true, "0926", "5", "编辑框2",
+       {"http://service.test/getNextIndex.do?number=0926"}, {}, "透明标签6", "5379"},
+      {"digits", ButtonAction::kLookUpDigits, testing::DigitsFoundPage(), true, "926", "5", "编辑框4",
        {"http://service.test/getNumber.do?index=5"}, {}, "透明标签19", "9"},
-      {"profile", ButtonAction::kOpenProfile, testing::PositionFoundPage(), true,
+      {"digits, last place", ButtonAction::kLookUpDigits, testing::LastPlacePage(), true,
+       "926", "1000000000", "编辑框4",
+       {"http://service.test/getNumber.do?index=1000000000"}, {}, "透明标签19", "9"},
+      {"profile", ButtonAction::kOpenProfile, testing::PositionFoundPage(), true, "926", "5", nullptr,
        {}, {"https://profile.test/maker.html"}, "透明标签6", ""},
       {"profile, no way to open it", ButtonAction::kOpenProfile, testing::PositionFoundPage(), false,
-       {}, {}, "透明标签6", ""},
-      {"none", ButtonAction::kNone, testing::PositionFoundPage(), true, {}, {}, "透明标签19", ""},
+       "926", "5", nullptr, {}, {}, "透明标签6", ""},
+      {"none", ButtonAction::kNone, testing::PositionFoundPage(), true, "926", "5", nullptr,
+       {}, {}, "透明标签19", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryControls controls;
-    controls.WriteText("编辑框1", "926");
-    controls.WriteText("编辑框3", "5");
+    controls.WriteText("编辑框1", c.digits);
+    controls.WriteText("编辑框3", c.place);
     Recorded recorded;
     RunButtonAction(c.action, controls, recorded.Services(c.page, c.can_open));
     EXPECT_EQ(recorded.asked, c.asked);
     EXPECT_EQ(recorded.opened, c.opened);
     EXPECT_EQ(controls.ReadText(c.label), Text(c.label_text));
+    const MemoryControls at_start;
+    for (const char* box : {"编辑框2", "编辑框4"}) {
+      const bool keeps_page = Text(box) == Text(c.page_box);
+      EXPECT_EQ(controls.ReadText(box), keeps_page ? Utf8ToCp936(c.page) : at_start.ReadText(box));
+    }
   }
+}
+
+// Clicks one after another over the same controls, as in one window: each
+// lookup leaves the other page's answer as it is.
+TEST(RunButtonAction, ClicksInTurnKeepBothPagesAnswers) {
+  MemoryControls controls;
+  controls.WriteText("编辑框1", "926");
+  controls.WriteText("编辑框3", "5");
+  Recorded recorded;
+  RunButtonAction(ButtonAction::kLookUpPosition, controls, recorded.Services(testing::PositionFoundPage(), true));
+  RunButtonAction(ButtonAction::kLookUpDigits, controls, recorded.Services(testing::DigitsFoundPage(), true));
+  RunButtonAction(ButtonAction::kOpenProfile, controls, recorded.Services(testing::PositionFoundPage(), true));
+  EXPECT_EQ(recorded.asked, (std::vector<std::string>{"http://service.test/getNextIndex.do?number=926",
+                                                      "http://service.test/getNumber.do?index=5"}));
+  EXPECT_EQ(recorded.opened, (std::vector<std::string>{"https://profile.test/maker.html"}));
+  EXPECT_EQ(controls.ReadText("透明标签6"), Text("5"));
+  EXPECT_EQ(controls.ReadText("透明标签19"), Text("9"));
+  EXPECT_EQ(controls.ReadText("编辑框2"), Utf8ToCp936(testing::PositionFoundPage()));
+  EXPECT_EQ(controls.ReadText("编辑框4"), Utf8ToCp936(testing::DigitsFoundPage()));
 }
 
 }  // namespace
